Saying a scripted line does more copying and allocating than the line needs, and much of it grows with the text or with the number of speech segments. The text of the page's delta message is copied once too often, every segment gets a freshly built speech event, and the one-segment greeting after a game still goes through a heap list. This work runs on the path between the request to speak and the first segment reaching the speech output, so please trim it. The page messages, speech events, segment boundaries and resulting mood must stay exactly as they are.

Everything in `speak_scripted` between the early returns and the first segment's `feed_speech` call runs before the speech output has the first segment, so any work there that does not contribute to the result is delay before the voice starts. The single costs are small, but several of them scale with the text or with the segment count. I want to remove those and leave what the page and the speech output receive untouched.

The clearest one is the delta message. For any source other than "scripted", the text is converted to UTF-8 into a `const std::string utf8`, and that string is then copied into both the "text" and the "delta" field. The message does need two copies, but the code makes three strings, and because the local is `const` it cannot be handed over. If I make it non-const, copy it into "text" and move it into "delta", two strings are enough. The order matters: the copy has to happen before the move, and separate statements make that order obvious.

The same message, like the "assistant_start" one before it, is written as a nested initializer list. With nlohmann::json, each `{key, value}` pair in such a list first becomes a temporary two-element JSON array, whose key is itself a JSON string, and only afterwards is the pair moved into the object. Both messages have five such pairs. Assigning through `operator[]` puts each value straight under its key without the temporary arrays. The next line already sets `start["audioBinary"]` this way, so the style is not new here.

The second cost that scales is the segment loop. It constructs a new `ResponseItem` on every pass, with two strings, an optional plan and a vector of wants, although only `kind`, `reply_id`, `index` and `text` are ever set. The chunk is copied into a new `std::u16string` each time, so any chunk too long for the string's inline storage costs an allocation of its own. One `ResponseItem` can carry the started event and then all the segments, with `text.assign` reusing the buffer whenever it is already large enough.

Reusing the event is only safe if `feed_speech` keeps no reference to it. It takes a `const ResponseItem&`, and today each `segment` is destroyed at the end of its loop pass, so anything that has to outlive the call must already be copied. Reuse therefore asks nothing new of it. The started event goes out before `index` or `text` is touched, so it still has index 0 and an empty text, and every later event overwrites both of those fields. `reply_id` is the same `speech_id` for all of them.

The greeting after a game is the third case. It is always one chunk, yet the code pushes that single view into a `std::vector`, which allocates storage for one element. A `std::span` over the `text` parameter describes the same one-chunk list without a heap allocation. For the other sources the span refers to the vector that `split_speech_chunks` returns. That vector has to live in a local of its own, declared outside the branch, because a span over the temporary result would dangle by the time the loop reads it. The later `chunks.size()` for the reply's `segments` works on a span just as it does on a vector.

The mood handling is a smaller instance of the same pattern. A local `mood` is filled, converted for the speech style and then copied into `mood_`, while a separate `speech_style` record is filled and copied into `reply.style`. Nothing between the choice and the assignment reads the old `mood_`, apart from `choose_mood`, which takes it as an argument and returns its answer by value. So `mood_` can receive the result directly, and the style can be constructed inside the optional. The three outcomes stay the same: a listed style is used as given, otherwise `choose_mood` decides if `emotions_` is set, otherwise the mood is neutral.

I considered going further and feeding each chunk as soon as it is cut, using `next_speech_chunk` instead of `split_speech_chunks`. The first segment would then not wait for the whole text to be split. However, that relies on a hand-written loop cutting at exactly the same places as the existing splitter, which would have to be checked separately, and the segment boundaries must not move. I also leave the page messages ahead of the started event, because sending speech first could probably let audio reach the page before it knows about the reply.

Take a continuation with the text "One more thing about the ball.", which is 30 characters and 30 bytes in UTF-8. Under the present lines those bytes exist three times while the delta message is built: in `utf8`, in "text" and in "delta". Under the new lines they are copied once into "text", and the buffer of `utf8` then becomes the "delta" value. Both fields still read "One more thing about the ball.", and the other three fields have the same values as before.

For a greeting "I'm back." with source "game_return", the present lines allocate a one-element vector, build one `ResponseItem` for the started event and another for the segment. The new lines point the span at `text` and use a single `ResponseItem` for both. The speech output still gets a started event and then one speech event with index 0 and the text "I'm back.".

An empty chunk list also still works: the started event is fed, the loop body does not run, and the `segments` list is resized to 0. The chunks remain views into the caller's text, exactly as they are today, so their lifetime requirements do not change. The only extra include I need is `<span>`.

Tests should pin down the results rather than count allocations. A long text with several segments is the most useful case, because a reused event could leak an old index or leftover text into the next one. I would check that indexes run up from 0 and that a short segment following a longer one carries only its own text. Beyond that, a continuation should have equal, complete "text" and "delta" fields, a listed style should end up in both the reply's style and `mood_`, and an unlisted style without emotions should give neutral.

@@ -2,6 +2,7 @@
 // continuation the brain decided on. It is a reply like any other for the page and the speech output.
 
 #include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +45,12 @@
   const std::uint64_t serial = ++reply_serial_;
   ++counts_.scripted_replies;
   const std::string request_id = "native:" + std::to_string(serial);
-  std::u16string mood;
   if (std::find(kScriptedStyles.begin(), kScriptedStyles.end(), style) != kScriptedStyles.end()) {
-    mood = std::u16string(style);
+    mood_ = style;
+  } else if (emotions_) {
+    mood_ = choose_mood(*emotions_, mood_);
   } else {
-    mood = emotions_ ? choose_mood(*emotions_, mood_) : u"neutral";
+    mood_ = u"neutral";
   }
 
   ActiveReply reply;
@@ -61,49 +63,55 @@
   reply.final_seen = true;
   reply.request_time = now;
   reply.brain_ticket = 0;
-  pocket::Policy::Options speech_style;
-  speech_style.mood = js_text::utf16_to_utf8(mood);
-  reply.style = speech_style;
-  mood_ = mood;
+  reply.style.emplace().mood = js_text::utf16_to_utf8(mood_);
   active_reply_ = std::move(reply);
   // Resetting the playback flags makes finish_reply wait for this reply's own playback report.
   page_playing_ = false;
   page_playback_reported_ = false;
 
-  nlohmann::json start = {{"type", "assistant_start"},
-                          {"requestId", request_id},
-                          {"scripted", source == "scripted"},
-                          {"source", source},
-                          {"audioSerial", serial}};
+  // Both messages are filled key by key: an initializer list would build a temporary array per pair.
+  nlohmann::json start;
+  start["type"] = "assistant_start";
+  start["requestId"] = request_id;
+  start["scripted"] = source == "scripted";
+  start["source"] = source;
+  start["audioSerial"] = serial;
   if (binary_sink_) start["audioBinary"] = true;
   send(std::move(start), now);
   // Sources other than "scripted" also send the page the whole text as a single delta.
   if (source != "scripted") {
-    const std::string utf8 = js_text::utf16_to_utf8(text);
-    send({{"type", "assistant_delta"}, {"requestId", request_id}, {"source", source}, {"text", utf8}, {"delta", utf8}},
-         now);
+    std::string utf8 = js_text::utf16_to_utf8(text);
+    nlohmann::json delta;
+    delta["type"] = "assistant_delta";
+    delta["requestId"] = request_id;
+    delta["source"] = source;
+    // The message holds the text twice: one copy, then the converted string itself.
+    delta["text"] = utf8;
+    delta["delta"] = std::move(utf8);
+    send(std::move(delta), now);
   }
 
-  std::vector<std::u16string_view> chunks;
-  if (source == "game_return") {
-    chunks.push_back(text);
-  } else {
+  // The greeting after a game is always one chunk, the text itself; split_chunks owns the list the
+  // span refers to for every other source.
+  std::vector<std::u16string_view> split_chunks;
+  std::span<const std::u16string_view> chunks(&text, 1);
+  if (source != "game_return") {
     // The split uses final true, so no text is left over, and first false, so no early break is
     // taken.
-    chunks = split_speech_chunks(text, true, false, kScriptedChunks).chunks;
+    split_chunks = split_speech_chunks(text, true, false, kScriptedChunks).chunks;
+    chunks = split_chunks;
   }
   const std::uint64_t speech_id = serial + kScriptedSpeechIds;
-  ResponseItem begin;
-  begin.kind = ResponseItem::started;
-  begin.reply_id = speech_id;
-  feed_speech(begin);
+  // One event serves the start and every segment, so the segments share its text buffer.
+  ResponseItem item;
+  item.kind = ResponseItem::started;
+  item.reply_id = speech_id;
+  feed_speech(item);
+  item.kind = ResponseItem::speech;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    ResponseItem segment;
-    segment.kind = ResponseItem::speech;
-    segment.reply_id = speech_id;
-    segment.index = i;
-    segment.text = std::u16string(chunks[i]);
-    feed_speech(segment);
+    item.index = i;
+    item.text.assign(chunks[i]);
+    feed_speech(item);
   }
   // active_reply_ is checked again because feed_speech runs in between. Sizing the segments lets
   // send_tts_audio count samples by segment index.
